The shared layout setup in the scroll bar model tests takes only a file size and a row count, so a bar laid out through it always has a row stride of 1. The window's row stride can be larger, and the model promises that a move cut short keeps its place in the row. Let the setup lay out a bar with a chosen row stride. Use it to pin page steps, Top and Bottom, a file shorter than the window, and a relayout. Also pin that changing the stride alone moves nothing. Existing layouts and checks must stay as they are.

Layout is the helper that puts a model into the state the window would give it, and its parameters are the bar, fileSize and rows. It has no way to say how many positions make up a row, so a fresh TScrollBarModel that goes through it keeps the default stride of 1. With that stride, the clamp is the plain one to 0..Max, and the rule about keeping a place in a row has no visible effect.

That rule is the interesting part of the model's contract. A target past either end lands on the nearest position in range with the same remainder modulo RowStride(), and on the end itself only when the range holds no such position. It matters because a picture stored row by row shifts sideways if a page step is cut short at the wrong remainder. The contract also says that each gesture becomes a clamped target set through SetPosition, so the rule has to hold for page steps and relayouts as well as for direct calls.

Take the layout of 1000 bytes and 20 rows, whose maximum is 979. From position 970, a PageDown of 20 aims at 990. Layout can only give a stride of 1 today, so that step ends on 979. With a stride of 4, the target 990 has remainder 2, and the last position up to 979 with that remainder is 978. The two results differ by one position, which is exactly the sideways shift that the rule prevents.

I give Layout a fourth parameter, stride, with a default of 1. Calls with three arguments then set the stride that a fresh model has anyway, so their expectations do not move. I could instead call SetRowStride by hand before Layout in each new test, but then the stride would sit outside the description of the layout and a relayout could easily leave it out. A second helper would only duplicate the order of the setters.

The order inside Layout matters. SetMax clamps the current position, and that clamp uses the stride in force at that moment. If the stride came after the maximum, a relayout with a new stride would clamp by the old one. SetRowStride leaves the position alone, so it is safe to call it first. The stride does not enter the calculation of the range or the steps: fileSize and rows still decide those, and the comment above Layout says so. How the real window derives its maximum from a stride is probably its own matter, and these tests do not claim to model it.

For the gestures I add a separate table with a stride of 4. It holds a page step that stays in range, page steps cut short at both ends, and page steps that have no room left. From 978 a PageDown aims at 998, which also has remainder 2, so the bar stays on 978, returns false and raises no event. From 2 a PageUp aims at -18, whose non-negative remainder is again 2, so nothing moves there either. Bottom and Top must still reach 979 and 0 exactly, whatever the remainder.

One row of that table uses a large step of 22, which is not a multiple of 4. From 970 the target is 992 with remainder 0, so the bar lands on 976. This pins that the remainder kept is the target's and not the starting position's, which the steps of 20 cannot tell apart. I leave out LineDown from the last position. By the same rule it would aim at 980 and land on 976, a step backwards, and I do not want to fix that as desired behaviour without a separate decision.

The file of 40 bytes in a window of 25 rows deserves its own check, because its maximum is 14 and a single page step overshoots it at once. With a stride of 1, PageDown from 0 ends on 14. With a stride of 4, the target 25 has remainder 1, so the bar ends on 13. The move still happens, so the short file stays scrollable.

For a relayout I start at 978 with a stride of 4 and go from 20 rows to 40, which lowers the maximum to 959. The position must become 958, with one event that carries 958 and 959. A relayout to 30 bytes then leaves only position 0 in the range. No position there has remainder 2, so the bar falls back to the end itself and reports one more event. Comparing the whole event list also shows that setting the stride, the page and the steps raises no OnChange of its own.

Finally, the stride test should show what a change of stride does by itself. From position 950 with a maximum of 955, going from a stride of 4 to 7 must neither move the bar nor run OnChange. Lowering the maximum to 940 afterwards must use the new stride: 950 has remainder 5 modulo 7, which gives 936, while the old stride of 4 would give 938. The check that a stride of 0 is stored as 1 still follows, and it now starts from 7, so it still proves a real change of the stored value.

@@ -30,8 +30,11 @@
     }
 };
 
-// The window's layout for a file of `fileSize` bytes and `rows` whole rows.
-void Layout(TScrollBarModel& bar, int fileSize, int rows) {
+// The window's layout for a file of `fileSize` bytes and `rows` whole rows. `stride` only decides
+// where a clamp lands; the range and the steps follow from the other two.
+void Layout(TScrollBarModel& bar, int fileSize, int rows, int stride = 1) {
+    // The stride goes first, because SetMax already clamps the position by it.
+    bar.SetRowStride(stride);
     // The maximum has to be set before the page, because SetPageSize ignores a page larger than
     // the current maximum. For 1000 bytes and 20 rows the maximum is 1000 - 1 - 20 = 979 and the
     // page of 20 fits. For 40 bytes and 25 rows the maximum is 14, so the page of 25 is refused.
@@ -303,6 +306,34 @@
     }
 }
 
+// With a row stride a page step cut short at an end keeps the target's place in its
+// row, while Top and Bottom still reach the ends exactly.
+TEST(ScrollBarModel, GesturesKeepThePlaceInARow) {
+    struct Case {
+        Gesture gesture;
+        int largeChange, start, expected;
+    };
+    // The maximum is 979 and the stride 4. 970 + 20 = 990 has remainder 2 and lands on 978; from
+    // 978 the same step has nowhere to go. The step of 22 aims at 992 with remainder 0, so it lands
+    // on 976: the target's remainder counts, not the start's.
+    const Case cases[] = {
+        {Gesture::PageDown, 20, 500, 520}, {Gesture::PageDown, 20, 970, 978}, {Gesture::PageDown, 20, 978, 978},
+        {Gesture::PageDown, 22, 970, 976}, {Gesture::PageUp, 20, 10, 2},      {Gesture::PageUp, 20, 2, 2},
+        {Gesture::Bottom, 20, 978, 979},   {Gesture::Top, 20, 2, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("gesture " + std::to_string(int(tc.gesture)) + " from " + std::to_string(tc.start));
+        Observed o;
+        Layout(o.bar, 1000, 20, 4);
+        o.bar.SetLargeChange(tc.largeChange);
+        o.bar.SetPosition(tc.start);
+        o.changes.clear();
+        EXPECT_EQ(o.bar.Apply(tc.gesture), tc.expected != tc.start);
+        EXPECT_EQ(o.bar.Position(), tc.expected);
+        EXPECT_EQ(o.changes.size(), tc.expected != tc.start ? 1u : 0u);
+    }
+}
+
 // A 40-byte file in a window of 25 rows: the range is shorter than the page.
 TEST(ScrollBarModel, FileShorterThanTheWindowStaysScrollable) {
     TScrollBarModel bar;
@@ -318,6 +349,12 @@
     EXPECT_TRUE(bar.DragThumbTo(0));
     EXPECT_TRUE(bar.DragThumbTo(100));
     EXPECT_EQ(bar.Position(), 14);
+
+    // With a stride of 4 the target 25 has remainder 1, and the last such position up to 14 is 13.
+    TScrollBarModel strided;
+    Layout(strided, 40, 25, 4);
+    EXPECT_TRUE(strided.Apply(Gesture::PageDown));
+    EXPECT_EQ(strided.Position(), 13);
 }
 
 // Growing the window over a long file and shrinking it again: the page follows
@@ -342,6 +379,19 @@
     EXPECT_EQ(o.bar.Position(), 0);
 }
 
+TEST(ScrollBarModel, RelayoutKeepsThePlaceInARow) {
+    Observed o;
+    Layout(o.bar, 1000, 20, 4);
+    o.bar.SetPosition(978);
+    o.changes.clear();
+    // 978 has remainder 2 modulo 4, and the last such position up to the new maximum of 959 is 958.
+    Layout(o.bar, 1000, 40, 4);
+    EXPECT_EQ(o.changes, (std::vector<Observed::Seen>{{958, 959}}));
+    // The range shrinks to 0 alone, which holds no position with remainder 2.
+    Layout(o.bar, 30, 40, 4);
+    EXPECT_EQ(o.changes, (std::vector<Observed::Seen>{{958, 959}, {0, 0}}));
+}
+
 // With a row stride a target past either end lands on the nearest position in range
 // with the target's remainder modulo the stride; only when the range holds none, on the
 // end itself. A stride of 1 is the plain clamp. The layout's clamp follows the same
@@ -388,6 +438,15 @@
     EXPECT_EQ(o.bar.Position(), 955);
     EXPECT_TRUE(o.bar.Apply(Gesture::Top));
     EXPECT_EQ(o.bar.Position(), 0);
+    // A new stride moves nothing by itself; the next clamp goes by it. 950 has remainder 5 modulo 7
+    // and lands on 936, where the old stride of 4 would give 938.
+    o.bar.SetPosition(950);
+    o.changes.clear();
+    o.bar.SetRowStride(7);
+    EXPECT_EQ(o.bar.Position(), 950);
+    EXPECT_TRUE(o.changes.empty());
+    EXPECT_TRUE(o.bar.SetMax(940));
+    EXPECT_EQ(o.changes, (std::vector<Observed::Seen>{{936, 940}}));
     // A stride of 0 has no remainders to keep, so it is stored as 1, the plain clamp.
     o.bar.SetRowStride(0);
     EXPECT_EQ(o.bar.RowStride(), 1);
